The state folder tests show that a planted link, hard link or FIFO reaches nothing outside the folder, but they say nothing about the drive's own disc afterwards. A refusal that damaged the recorded disc would pass unnoticed, as would a drive left unusable. Please cover this. Once a refused lock, state or sector file is back in its place, the earlier recording must still be there, without the refused write or the refused new medium. A drive that replaced a planted file, or whose linked folder became a real one, must record normally.

The opening comment of these tests promises two things: nothing outside the folder is read, written, truncated or made, and a file that cannot be used is named in the error. Both promises protect the outside world and the person who reads the error. Neither says anything about the disc that the drive already holds in that folder, and I want the tests to cover that too.

The gap comes from how the existing loop prepares a case. For a name that is neither "state.corrupt" nor a "state.tmp." name, it calls fs::remove(path) and then plants something at that path. The drive's own file is gone at that moment. Even a later check could not tell whether the refused commands had harmed the recording, because part of the recording was deleted by the test itself.

This matters because a refusal is meant to cost only the command that meets it. The library's header says that a process killed at any point leaves the drive as it was before or after the command it was running. A command that fails because of a planted file should be at least as harmless. If a refused insert emptied the sector file, or a refused write moved the next writable address, the user would lose a disc to a problem that is easily put right.

The way to observe this is to keep the original. In a new test I rename the drive's file to a place beside the secret, plant the intruder, send a write and an insert that must fail, and then rename the original back. fs::rename replaces the planted link, hard link or FIFO in one step, and the drive gets back the very file it wrote. I then take the folder again and look at the disc.

I considered adding this to the existing loop instead. That loop deliberately leaves the original missing, and for the temporary and corrupt names it arranges the folder in other ways. Setting files aside there would mix two questions in one body, so a separate test is easier to read. It goes through the same Cases() and skips those whose refusal is nullptr, because nothing is refused in them.

Both tests need to plant the same four kinds of thing, so the switch over Planted should exist once. I move it into a function, Plant, that takes the kind, the outside folder and the path. The mkfifo assertion moves with it. A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed mkfifo still stops the test as it does today.

The fixture is empty at present, so it is the natural home for the two steps that several places share. Reopen points the drive at dir_ and then at the folder, so that the files are opened afresh and not through descriptors the drive may still hold. It then sends one TEST UNIT READY and ignores the answer. That takes a unit attention if there is one pending, and otherwise the command is harmless.

ExpectOnlyTheFirstWrite states what an intact disc looks like. Block 0 must read back as Pattern(0, 1, 0x3C), and "disc.data" must be exactly 16 * 2048 bytes long. A second write at block 16 must then succeed, read back as Pattern(16, 1, 0x3D), and bring the file to 32 * 2048 bytes. The second write is a real check and not only an addition, because a CD-R probably accepts a write only at its next writable address.

Take "disc.data" with kLinkToAFile as an example. Today the sector file is removed, the link to the secret is created, and the 16 recorded blocks no longer exist to be compared with anything. In the new test the file waits as "aside", Write(16, 16, 0x77) must answer 4/44/00, and fornax_sim_insert("cd-r") must return something other than 0. After the rename back, the file must be 32768 bytes long, and after the next write it must be 65536.

Now suppose a faulty drive had committed the refused insert to its state before it looked at the sector file. The disc would be blank once the file returned, so block 0 would not come back with fill 0x3C and the test would fail. If instead the refused write had been counted as recorded, the write at 16 would probably no longer be accepted. Each fault shows up in a check that names the folder's contents directly.

The cases where the drive replaces the planted file need a different question. There the old state is deliberately missing or unreadable, so the old disc cannot be expected back. What can be expected is that the fresh drive works. After the existing checks on the path, I insert a CD-R through the fixture, write 16 blocks, take the folder again and apply the same description of the disc. This shows that what was recorded after the replacement really reached the folder.

The folder that is itself a link has the same blind spot. The present test shows that the insert is refused and that the real folder stays empty, and then moves on to other paths. I remove the link, give the drive the same path again and record on it. The drive has to make a real folder there, and the folder the link used to lead to must still be empty. Calling fs::remove on the link removes the link and not its target, so the final check is meaningful.

Some details need care. The set-aside file lies in the outside folder, so the check that this folder holds only "secret" has to come after the rename back. The drive lets go of the folder before its file is moved, so a descriptor cannot hide the planted one. I do not compare the bytes of "state" or "lock" before and after, because a harmless rewrite of either would then fail the test without any loss to the disc.

The comments must follow. The opening one gains the promise that the disc is as it was once the drive's own file is back, and the one above the folder test says that the refusal lasts until a real folder takes the link's place. The existing expectations stay as they are. The new ones rest on behaviour the tests already rely on, apart from the intact disc itself. That part still has to be confirmed by running them, though the refusal probably happens while the files are opened, before anything is changed.

@@ -1,7 +1,8 @@
 // The state folder may be another's (a drive run as root on a user's
 // folder): whatever is put in the place of its files, links to files
 // outside, hard links, FIFOs, nothing outside the folder is read, written,
-// truncated or made, and a file that cannot be used is named in the error.
+// truncated or made, a file that cannot be used is named in the error, and
+// with the drive's own file back in its place the disc is as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 }
 
 enum class Planted { kLinkToAFile, kLinkToNothing, kHardLink, kFifo };
+
+// Puts it at `path`, where nothing is yet; links lead into `outside`, which
+// holds "secret".
+void Plant(Planted what, const std::string& outside, const std::string& path) {
+  switch (what) {
+    case Planted::kLinkToAFile: fs::create_symlink(outside + "/secret", path); break;
+    case Planted::kLinkToNothing: fs::create_symlink(outside + "/made", path); break;
+    case Planted::kHardLink: fs::create_hard_link(outside + "/secret", path); break;
+    case Planted::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+  }
+}
 
 struct Case {
   std::string name;
@@ -62,7 +74,28 @@
   return cases;
 }
 
-class StateFolder : public DriveTest {};
+class StateFolder : public DriveTest {
+ protected:
+  // The drive lets go of the files it has open and takes those of `folder`
+  // as they are now.
+  void Reopen(const std::string& folder) {
+    ASSERT_EQ(fornax_sim_set_state_dir(dir_.c_str()), 0) << fornax_sim_last_error();
+    ASSERT_EQ(fornax_sim_set_state_dir(folder.c_str()), 0) << fornax_sim_last_error();
+    Send(cdb::TestUnitReady());  // takes a unit attention, if there is one
+  }
+
+  // The disc in the drive, kept in `folder`, is a CD-R holding
+  // Write(0, 16, 0x3C) and nothing more: the next write goes to block 16.
+  void ExpectOnlyTheFirstWrite(const std::string& folder) {
+    const Outcome first = Send(cdb::Read10(0, 1), 2048);
+    EXPECT_GOOD(first);
+    EXPECT_EQ(first.data, Pattern(0, 1, 0x3C));
+    EXPECT_EQ(fs::file_size(folder + "/disc.data"), 16u * 2048);
+    EXPECT_GOOD(Write(16, 16, 0x3D));
+    EXPECT_EQ(Send(cdb::Read10(16, 1), 2048).data, Pattern(16, 1, 0x3D));
+    EXPECT_EQ(fs::file_size(folder + "/disc.data"), 32u * 2048);
+  }
+};
 
 // Each file's name in turn holds something planted, with a disc whose
 // sectors are recorded: a read, a write, a new medium (which empties the
@@ -88,12 +121,7 @@
     if (c.name == "state.corrupt") WriteFile(folder + "/state", {'b', 'a', 'd', '\n'});
     else if (c.name.rfind("state.tmp.", 0) == 0) fs::remove(folder + "/state");
     else fs::remove(path);
-    switch (c.what) {
-      case Planted::kLinkToAFile: fs::create_symlink(outside + "/secret", path); break;
-      case Planted::kLinkToNothing: fs::create_symlink(outside + "/made", path); break;
-      case Planted::kHardLink: fs::create_hard_link(outside + "/secret", path); break;
-      case Planted::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(c.what, outside, path));
 
     ASSERT_EQ(fornax_sim_set_state_dir(folder.c_str()), 0) << fornax_sim_last_error();
     const Outcome read = Send(cdb::Read10(0, 16), 16 * 2048);
@@ -117,13 +145,51 @@
       } else {
         EXPECT_FALSE(fs::exists(status)) << "what was under the temporary name is gone";
       }
+      // The fresh drive records like any other and finds its disc again.
+      Insert("cd-r");
+      ASSERT_GOOD(Write(0, 16, 0x3C));
+      ASSERT_NO_FATAL_FAILURE(Reopen(folder));
+      ExpectOnlyTheFirstWrite(folder);
     }
   }
 }
 
+// A refusal costs no more than the command: the drive's own file is set
+// aside while something else stands in its place, and once it is back the
+// disc holds what was written before and nothing of what was refused.
+TEST_F(StateFolder, ARefusalLeavesTheDiscAsItWas) {
+  const std::vector<uint8_t> secret = Pattern(900, 32, 0x5A);
+  int number = 0;
+  for (const Case& c : Cases()) {
+    if (c.refusal == nullptr) continue;
+    SCOPED_TRACE(c.name + " #" + std::to_string(static_cast<int>(c.what)));
+    const std::string folder = dir_ + "/drive" + std::to_string(number);
+    const std::string outside = dir_ + "/outside" + std::to_string(number++);
+    const std::string path = folder + "/" + c.name, aside = outside + "/aside";
+    fs::create_directories(outside);
+    WriteFile(outside + "/secret", secret);
+    ASSERT_EQ(fornax_sim_set_state_dir(folder.c_str()), 0) << fornax_sim_last_error();
+    Insert("cd-r");
+    ASSERT_GOOD(Write(0, 16, 0x3C));
+    ASSERT_EQ(fornax_sim_set_state_dir(dir_.c_str()), 0);  // the drive lets go of the folder's files
+    fs::rename(path, aside);
+    ASSERT_NO_FATAL_FAILURE(Plant(c.what, outside, path));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(folder));
+    EXPECT_SENSE(Write(16, 16, 0x77), 4, 0x44, 0x00);
+    EXPECT_NE(fornax_sim_insert("cd-r"), 0);
+
+    fs::rename(aside, path);  // takes the place of what was planted
+    ASSERT_NO_FATAL_FAILURE(Reopen(folder));
+    ExpectOnlyTheFirstWrite(folder);
+    EXPECT_EQ(FileBytes(outside + "/secret"), secret);
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"secret"});
+  }
+}
+
 // The folder is opened once, never through a link: a folder that is a link
-// is refused, and a folder moved away and replaced by a link to another
-// stays the drive's folder.
+// is refused until a real one takes its place, and a folder moved away and
+// replaced by a link to another stays the drive's folder.
 TEST_F(StateFolder, IsOpenedOnceAndNeverThroughALink) {
   const std::string real = dir_ + "/real", link = dir_ + "/link";
   fs::create_directories(real);
@@ -133,6 +199,13 @@
   EXPECT_NE(std::string(fornax_sim_last_error()).find(link + " is a symbolic link: refused"), std::string::npos)
       << fornax_sim_last_error();
   EXPECT_TRUE(fs::is_empty(real));
+
+  fs::remove(link);  // the same path is now free for a folder of the drive's own
+  ASSERT_NO_FATAL_FAILURE(Reopen(link));
+  Insert("cd-r");
+  ASSERT_GOOD(Write(0, 16, 0x3C));
+  ExpectOnlyTheFirstWrite(link);
+  EXPECT_TRUE(fs::is_empty(real)) << "nothing reached the folder the link led to";
 
   const std::string drive = dir_ + "/drive", moved = dir_ + "/moved", other = dir_ + "/other";
   fs::create_directories(other);
